A package download that loses its connection partway fails outright, and the bytes already saved are thrown away. On an unreliable line a large package may therefore never arrive. When the server accepts byte ranges and identifies the package with a strong entity tag, a broken connection should lead to a limited number of attempts to fetch only the rest. If the server sends the whole package again, the download should start over cleanly. The size limit, the overall time limit, the progress display and the SHA-1 must still cover the package as a whole. Log each resumption.

The handler for `QNetworkReply::finished` in `download` knows only two outcomes. A successful redirect leads to another request, and anything else calls `loop.quit()`. The condition includes `reply->error() != QNetworkReply::NoError`, so a connection that drops in the middle of the body ends the wait exactly as a refused address does. The bytes the sink has already written and hashed are a correct beginning of the package, but nothing uses them.

Take a package of 1000 bytes whose connection breaks after 600. Today the reply finishes with an error, probably `RemoteHostClosedError`, the loop quits and `download` returns false. The new code instead asks the same address for `bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes go into the same file and the same hash. The digest is then the one that a single uninterrupted answer would give.

The right place for this is inside `download`, not around it. A retry by the caller would need a new downloader and would start from zero, because one object serves one download and a failed one removes its staging folder. Inside `download`, the `send` lambda already creates a separate reply for each answer, so a resumed request is one more call of `send`. One sink serves every one of those replies.

Resuming is only safe when the rest comes from the same representation as the beginning. I therefore require `Accept-Ranges: bytes` and a strong `ETag` on the answer that supplied the beginning, and send that tag back in `If-Range`. A weak tag begins with `W/`, so checking for a leading quote excludes it. When the server offers neither, the failure stays as it is today. The SHA-1 would catch a mixed file anyway, but only after the rest had been downloaded for nothing.

Content encoding needs care, because the network layer may decompress a body before the sink sees it. The count in the sink would then be a position in the decompressed bytes, while the server counts in the encoded ones. An answer with a `Content-Encoding` header therefore gives no tag to resume with. The resumed request also asks for `identity`, so that both sides count the same bytes.

A server may answer the conditional request with 200 and the whole body, for example because the tag no longer matches. `isSuccessAnswer` accepts any 2xx status, so without further care the sink would append a complete package to the 600 bytes it already holds. `beginBody` handles this before any of the body is read: it sets the count back to zero, resets the hash and empties the file. If the file cannot be emptied, the existing `FileFailed` fault applies.

For a 206, the start given in `Content-Range` must equal the number of bytes held. A missing or different start sets a new fault, `WrongPart`, which has its own message. A separate fault is necessary because the handler aborts the reply, and an abort without a fault would later be mistaken for a stalled transfer. This check applies only when the sink already holds bytes, so an unrequested 206 to the first request is treated as it is now.

The size check has to count the earlier part. The `Content-Length` of a 206 covers only the rest, so comparing it with `maxBytes` alone would accept too much. With a limit of 900 in the example, the announced 400 would pass the present comparison, although the package has 1000 bytes. The new comparison is 400 against 900 minus 600, which is 300, and the download stops before that body is read. For an answer that starts at zero, the comparison gives the same result as before.

The overall time limit needs similar treatment. At present `send` computes it from `limits.maxBytes`, less the time elapsed, and a second watch follows once the length is known. `lengthWatched` permits that second watch only once, so a resumed reply would fall back to the much looser first limit. With the default limits, a 16 MiB package is allowed 1,624,000 ms, while the limit for `maxBytes` is 66,136,000 ms.

I therefore keep one `deadlineMs` on the clock of `elapsed`. It begins as the limit for `maxBytes` and is lowered when the length is announced, and each request in `send` gets whatever remains of it. If the length arrives at 500 ms, the deadline for the 16 MiB package is 1,624,500 ms, and a resumption at 200,000 ms has 1,424,500 ms left. The first successful answer still gets the full limit for its length, measured from the moment it arrives, as it does now.

Progress is reported per reply, so a resumed reply would make the bar jump back to zero and then count to 400. Adding `sink.offset()` to both values makes it continue from 600 towards 1000. A total of -1, which means unknown, has to pass through unchanged. After a restart with a 200 the offset is zero, and the bar rightly starts over.

Only errors that mean a lost connection lead to a resumption: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. HTTP error statuses, refused connections and time-outs end the download as before. A stall or an expired watch aborts the reply, which is a different error code, so neither gains extra attempts. Cancellation and sink faults are checked before resuming. The number of attempts is limited to five per download, and an attempt that loses its connection before it is answered uses one up as well.

The resumed request goes to `reply->url()`, the address that delivered the body, rather than back to the first one. If that address now redirects, the existing redirect rules apply. The range headers go along, because `send` adds them whenever the sink holds bytes. I send the request immediately, since a pause would need its own way to react to `abort()` while no reply is running. The cost is that a longer network outage can still end the download.

Tests should use a local server that cuts the body short and pin down the second request's `Range` and `If-Range`, as well as the finished package after a 206. Further cases are a 200 that replaces the beginning, a 206 with the wrong start, a total above the size limit seen only on the resumed answer, and an answer without a strong tag, which must still fail after one request. A server that always breaks off should receive six requests in total, the first one and five resumptions. Each resumption logs a warning with the byte position, which gives such tests something to check.

@@ -29,6 +29,10 @@
 const char kPackageTooSlow[] = "Package download too slow or too long, stopped after seconds:";
 const char kRedirectWithoutLocation[] = "Redirect without a location";
 const char kPackageHashMismatch[] = "Package SHA-1 differs from the announced one; announced, received:";
+const char kPackageResumed[] = "Package download interrupted, asking for the rest from byte:";
+const char kPackageWrongPart[] = "Package download not resumed where it was interrupted, at byte:";
+// How often one download may ask for the rest after a lost connection.
+constexpr int kMaxResumes = 5;
 // At most this much of a package waits in the network layer; the sink reads it in pieces of
 // the second size.
 constexpr qint64 kReplyBufferBytes = 1024 * 1024;
@@ -64,23 +68,88 @@
     return status >= 300 && status < 400;
 }
 
+// Whether the reply's current answer holds only a part of the package (206).
+bool isPartialAnswer(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+}
+
+// Where the body of a partial answer begins in the package; -1 when the answer does not tell.
+qint64 partStart(const QNetworkReply *reply)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes ([0-9]+)-"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The strong entity tag with which the rest of this answer's body can be asked for; empty when
+// the server takes no byte ranges, gives no strong tag, or sent the body encoded (its positions
+// are then not those of the bytes the sink gets).
+QByteArray rangeTag(const QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply ended because its connection broke, not by an answer, an abort or a time-out.
+bool isConnectionLost(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where a package body goes as it arrives: the package file, opened at the first bytes of a
-// successful answer, and the SHA-1 over the same bytes. The body of any other answer is read
-// and dropped, and counts toward no limit. Past the size limit, or when the file fails, the
-// sink takes nothing more.
+// successful answer, and the SHA-1 over the same bytes. After an interruption a partial answer
+// is appended, a whole one begins the file again. The body of any other answer is read and
+// dropped, and counts toward no limit. Past the size limit, when the file fails, or when a
+// partial answer does not fit, the sink takes nothing more.
 class PackageSink
 {
 public:
-    enum Fault { None, TooLarge, FileFailed };
+    enum Fault { None, TooLarge, FileFailed, WrongPart };
 
     PackageSink(QFile *file, qint64 maxBytes) : file(file), maxBytes(maxBytes) {}
 
-    // Whether the announced length of the package's body is within the limit (none announced: yes).
+    // The package's bytes taken so far.
+    qint64 size() const { return received; }
+    // Where the current answer's body begins in the package.
+    qint64 offset() const { return start; }
+    // Prepares for the body of a successful answer, once per answer and before its first bytes;
+    // false once the sink has failed.
+    bool beginBody(const QNetworkReply *reply)
+    {
+        if (received == 0 || failure != None)
+            return failure == None;
+        if (isPartialAnswer(reply)) {
+            if (partStart(reply) == received)
+                start = received;
+            else
+                failure = WrongPart;
+        } else {
+            start = 0;
+            received = 0;
+            hash.reset();
+            if (!file->seek(0) || !file->resize(0))
+                failure = FileFailed;
+        }
+        return failure == None;
+    }
+    // Whether the announced length of the answer's body, after the part of the package before
+    // it, is within the limit (none announced: yes).
     bool acceptsLength(const QVariant &length)
     {
         bool known = false;
         const qint64 bytes = length.toLongLong(&known);
-        if (known && bytes > maxBytes)
+        if (known && bytes > maxBytes - start)
             failure = TooLarge;
         return failure == None;
     }
@@ -129,6 +198,7 @@
 
     QFile *file;
     qint64 maxBytes;
+    qint64 start = 0;
     qint64 received = 0;
     Fault failure = None;
     QCryptographicHash hash{QCryptographicHash::Sha1};
@@ -155,8 +225,15 @@
             reply->abort();
     };
     bool lengthWatched = false;
+    bool bodyBegun = false; // of the current reply
+    // For asking for the rest after a lost connection; no tag: the download cannot be resumed.
+    QByteArray packageTag;
+    int resumesLeft = kMaxResumes;
     QElapsedTimer elapsed;
     elapsed.start();
+    // When the whole download must be over, on the clock above: by the size limit at first, by
+    // the announced length once it is known.
+    qint64 deadlineMs = watchLimits(limits.maxBytes).overallMs;
     QEventLoop loop;
     int redirectsLeft = QNetworkRequest().maximumRedirectsAllowed();
     QString refusedRedirect;
@@ -166,28 +243,61 @@
         QNetworkRequest request(location);
         request.setTransferTimeout(limits.stallMs);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        // After an interruption only the rest, if the package is still the same one; otherwise
+        // the server sends the whole of it. Not encoded: positions count the package's own bytes.
+        if (sink.size() > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(sink.size()) + '-');
+            request.setRawHeader("If-Range", packageTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        bodyBegun = false;
         reply = networkManager->get(request);
         // What the network layer holds for the sink stays small however fast the data comes.
         reply->setReadBufferSize(kReplyBufferBytes);
-        connect(reply, &QNetworkReply::downloadProgress, this, &DownloadApplication::updateDownloadProgress);
+        // The progress of the whole package, not of the current answer alone.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, &sink](qint64 received, qint64 total) {
+            updateDownloadProgress(sink.offset() + received, total < 0 ? total : sink.offset() + total);
+        });
         // The overall limit counts from the first request.
         TransferWatch::Limits watch = watchLimits(limits.maxBytes);
-        watch.overallMs = qMax<qint64>(1, watch.overallMs - elapsed.elapsed());
+        watch.overallMs = qMax<qint64>(1, deadlineMs - elapsed.elapsed());
         TransferWatch::watch(reply, watch);
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, &sink, &lengthWatched] {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
             // Only the package's own answer tells its length: not a redirect, not an error page.
             if (!isSuccessAnswer(reply))
                 return;
+            if (!bodyBegun) {
+                bodyBegun = true;
+                if (!sink.beginBody(reply)) {
+                    reply->abort();
+                    return;
+                }
+                if (!isPartialAnswer(reply))
+                    packageTag = rangeTag(reply);
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (!sink.acceptsLength(length)) {
                 reply->abort();
             } else if (length.isValid() && !lengthWatched) {
                 lengthWatched = true;
-                TransferWatch::watch(reply, overallOnly(watchLimits(length.toLongLong())));
+                const TransferWatch::Limits lengthWatch =
+                    overallOnly(watchLimits(sink.offset() + length.toLongLong()));
+                deadlineMs = qMin(deadlineMs, elapsed.elapsed() + lengthWatch.overallMs);
+                TransferWatch::watch(reply, lengthWatch);
             }
         });
         connect(reply, &QNetworkReply::readyRead, this, takeOrAbort);
         connect(reply, &QNetworkReply::finished, this, [&] {
+            if (isConnectionLost(reply) && !packageTag.isEmpty() && sink.size() > 0 && resumesLeft > 0
+                && !isCancelled(cancelled) && sink.fault() == PackageSink::None) {
+                --resumesLeft;
+                StreamLog::warning(kPackageResumed, sink.size());
+                const QUrl address = reply->url();
+                disconnect(reply, nullptr, this, nullptr);
+                reply->deleteLater();
+                send(address);
+                return;
+            }
             const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
             if (!(target.isValid() || isRedirectAnswer(reply)) || isCancelled(cancelled)
                 || sink.fault() != PackageSink::None || reply->error() != QNetworkReply::NoError) {
@@ -233,6 +343,10 @@
         StreamLog::critical(kPackageTooLarge, limits.maxBytes);
         reply->deleteLater();
         return false;
+    case PackageSink::WrongPart:
+        StreamLog::critical(kPackageWrongPart, sink.size());
+        reply->deleteLater();
+        return false;
     case PackageSink::FileFailed:
         StreamLog::critical("Unable to save the file: ", packageFile->errorString());
         reply->deleteLater();
